Several geometry checks in the layout tests would also pass for wrong geometry. A rotated element is measured as a plausible upright box, and a clip rectangle is accepted on items not marked as clipped. The rotation cases turn only centred elements, so they show neither the direction nor the point of the turn for an off-centre pivot. The nested masks never overlap partially, and the slider's fill is not measured after clamping. Sharpen these checks so that such mistakes make the tests fail, keep what is verified today, and leave the engine unchanged.

The weakness I want to remove is that several checks compare numbers which correct and incorrect geometry share. These tests are the place where a layout error should show, so a check that cannot tell the two apart gives false confidence. The engine headers state the intended behaviour clearly enough for me to write stricter expectations without touching anything outside the tests.

I start with ScreenRect. It reads four world corners but builds its result from corners 0 and 2 alone, and its comment admits that this holds only for elements that are not rotated. Nothing enforces that condition. If the engine turned an element by mistake, the helper would still return a Rect, and the caller would compare the box between two opposite corners.

Take an element of 200 by 20 centred at (540, 960) and turned by 30 degrees. Corner 0 lands at about (458.4, 901.3) and corner 2 at about (621.6, 1018.7), so the helper reports a box of about 163.2 by 117.3. That looks like an ordinary upright rectangle. Corner 1, however, is at about (448.4, 918.7), which shares neither the x of corner 0 nor the y of corner 2.

I therefore want ScreenRect itself to compare corners 1 and 3 with the sides that corners 0 and 2 define. In the example all four comparisons fail, and the messages name the object and the side. The tolerance stays at 0.01, the same as in ExpectRect, because rounding affects all four corners alike. An upright element still yields exactly the same Rect as before. These comparisons have to be EXPECT_NEAR, since a fatal assertion cannot be used in a function that returns a value.

The alternative would be to let ScreenRect return the bounding box of all four corners. I reject it because a bounding box also hides a rotation, only with different numbers. A helper whose result is meaningful only for upright elements should say so when it receives another one.

The mask checks have a similar hole. UiDrawItem carries both a clipped flag and a clip rectangle, and its header says that the item is drawn only inside clip when it is clipped. The present test checks the flag for items 0 and 1, but for items 2, 3 and 4 it compares the rectangle alone. If item 3 had the right clip and clipped set to false, every present check would pass while a renderer that honours the flag would draw it uncut. A small helper that checks the flag and the rectangle together closes this, and the message goes to both.

The same block also leaves most items unidentified. Only item 1 has its own rectangle compared, although the comment above names all six in order. Comparing each item's own rect pins that order and shows that being cut does not shorten an item: Deep keeps its height of 100 although only its lowest 20 pixels can show. Inner and Nested have the same rectangle, so their clips must tell them apart: Inner is cut to the frame and Nested to itself.

Nested masks need one more case. Nested lies wholly inside Frame, so the overlap of the two masks equals Nested's own rectangle. An implementation that used only the nearest mask would give the same answer. Across spans 150 to 350 from the centre, while Frame ends at 200. Once Across carries a mask too, its clip must be 50 wide, from 690 to 740 in pixels, whereas the nearest-mask mistake would give 200. I do this after the existing checks, so that the expectation for Across without a mask stays in place.

The pointer should follow the same nested cut. At (100, 40) from the centre the point lies within Deep, Nested, Inner and Frame, so they should be reported in that order, topmost first. At (100, 80) the point is still inside Deep's own rectangle but above Nested, which ends at 50, so only Frame should answer. Across starts at 150 and does not interfere with either point.

For rotation, the existing needle turns about its centre, and a needle turned by 90 or by -90 degrees about its centre covers the same points. A second needle with its pivot at the left end removes that symmetry. Before the turn it covers 0 to 200 on the right. After 90 degrees it must contain (0, 150) and not (0, -50), which a clockwise turn would swap. Halving its length must keep the pivot end in place, so (0, 90) stays inside and (0, 150) falls outside. I set the pivot before the anchored position, because the latter is measured at the pivot.

The draw list has the same ambiguity, since the icon's pivot is probably its centre at that point. The header defines rect as the rectangle unturned about its centre, not about its pivot. I give the icon a size of 80 by 40, a pivot in the bottom left corner and a turn of 90 degrees. The pivot is at (640, 960), and the centre moves from 40 right and 20 up of it to 20 left and 40 up, which is (620, 1000). The expected rect is then (580, 980, 80, 40). Undoing the turn about the pivot would give (640, 960, 80, 40), and a bounding box would swap the sides.

The slider loop checks value() after each clamped input but not what is visible. The header says that the fill follows SetValue at once, so I measure the fill inside the loop as well. With a maximum of 600 and a bar 400 wide, the inputs -5, 900, not-a-number and 600 must give widths of 0, 400, 0 and 400. Each input changes the stored value, so a fill that went stale would show at the next step. The height of 40 and the left edge at 340 are pinned too.

The comparisons rest on what the headers promise, and the points for Contains and the pointer keep well away from the edges, so no result depends on whether a border counts as inside. The existing expectations keep their values and tolerances; where a flag and a rectangle are now checked together, both are still checked. No new include is needed, because UiDrawItem, RectMask and the fixture's helpers are already in use in these tests.

@@ -14,11 +14,22 @@
 class LayoutTest : public test::UiTest {
  protected:
   // Corner 0 is the bottom left and corner 2 the top right. Width and height are plain differences
-  // of the two, so the result holds only for elements that are not rotated.
+  // of the two, so the result holds only for elements that are not rotated. Corners 1 (top left)
+  // and 3 (bottom right) are checked for that: a turned element fails here, where two corners alone
+  // would still give a box that looks upright.
   static Rect ScreenRect(const RectTransform* rt) {
     Vec3 c[4];
     rt->GetWorldCorners(c);
+    EXPECT_NEAR(c[1].x, c[0].x, 0.01f) << rt->name() << ": the left side is not upright";
+    EXPECT_NEAR(c[1].y, c[2].y, 0.01f) << rt->name() << ": the top side is not level";
+    EXPECT_NEAR(c[3].x, c[2].x, 0.01f) << rt->name() << ": the right side is not upright";
+    EXPECT_NEAR(c[3].y, c[0].y, 0.01f) << rt->name() << ": the bottom side is not level";
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  // The clip rectangle has no effect while the item's flag is off, so the two are checked together.
+  static void ExpectClip(const UiDrawItem& item, float x, float y, float w, float h, const char* what) {
+    EXPECT_TRUE(item.clipped) << what;
+    ExpectRect(item.clip, x, y, w, h, what);
   }
   static void ExpectRect(const Rect& r, float x, float y, float w, float h, const char* what = "") {
     EXPECT_NEAR(r.x, x, 0.01f) << what;
@@ -111,6 +122,23 @@
   // 100 to 50, leaving 90 outside and 45 inside.
   EXPECT_FALSE(rt->Contains(c + Vec2{0, 90}));
   EXPECT_TRUE(rt->Contains(c + Vec2{0, 45}));
+
+  // A needle held at its centre covers the same points whichever way it is turned. One held at its
+  // left end shows the direction of the turn and the point it turns about.
+  auto* held = MakeImage("Held", canvas, {0, 0}, {200, 20})->rectTransform();
+  held->SetPivot({0, 0.5f});
+  // Set after the pivot, because the anchored position is the place of the pivot.
+  held->SetAnchoredPosition({0, 0});
+  EXPECT_TRUE(held->Contains(c + Vec2{150, 0}));
+  EXPECT_FALSE(held->Contains(c + Vec2{-50, 0}));
+  held->transform()->SetLocalRotation(90);
+  EXPECT_FALSE(held->Contains(c + Vec2{150, 0}));
+  EXPECT_TRUE(held->Contains(c + Vec2{0, 150})) << "counter-clockwise, so it points up";
+  EXPECT_FALSE(held->Contains(c + Vec2{0, -50}));
+  held->transform()->SetLocalScale({0.5f, 1, 1});
+  // The held end stays where it is and the needle now reaches from 0 to 100 above it.
+  EXPECT_TRUE(held->Contains(c + Vec2{0, 90}));
+  EXPECT_FALSE(held->Contains(c + Vec2{0, 150}));
 }
 
 TEST_F(LayoutTest, DrawListIsBackToFrontWithGroupAlphaInPixels) {
@@ -173,6 +201,20 @@
   // The rectangle stays the unrotated one and the angle travels separately, so whoever draws the
   // item has to turn it about the rectangle's centre.
   ExpectRect(items[1].rect, 540 + 100 - 32, 960 - 32, 64, 64, "turned about its centre");
+
+  // With the pivot in the middle, the pivot and the centre are one point. A pivot in the bottom
+  // left corner separates them, and unequal sides show whether width and height were swapped.
+  auto* iconRect = icon->rectTransform();
+  iconRect->SetSizeDelta({80, 40});
+  iconRect->SetPivot({0, 0});
+  iconRect->SetAnchoredPosition({100, 0});
+  iconRect->transform()->SetLocalRotation(90);
+  Ui::CollectDrawList(items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_NEAR(items[1].rotation, 90, 1e-3);
+  // The pivot is at 640, 960. The centre lies 40 right and 20 up of it before the turn, and 20 left
+  // and 40 up after it, at 620, 1000. The rectangle is the unturned one about that centre.
+  ExpectRect(items[1].rect, 620 - 40, 1000 - 20, 80, 40, "turned about a corner");
 }
 
 TEST_F(LayoutTest, AMaskCutsItsChildrenToItsRectangleForDrawingAndThePointer) {
@@ -195,15 +237,21 @@
   // The items come parent first, each child's subtree before the next sibling: Frame, Inner,
   // Nested, Deep, Across, Free.
   ASSERT_EQ(items.size(), 6u) << "the item wholly outside its mask is left out";
-  EXPECT_TRUE(items[0].clipped) << "a mask cuts its own graphic too";
-  ExpectRect(items[0].clip, 540 - 200, 960 - 150, 400, 300, "the frame");
-  EXPECT_TRUE(items[1].clipped);
+  // Each item's own rectangle shows that it stands at its index. Inner and Nested have the same
+  // one, and their clips tell them apart.
+  ExpectRect(items[0].rect, 540 - 200, 960 - 150, 400, 300, "Frame");
+  ExpectClip(items[0], 540 - 200, 960 - 150, 400, 300, "a mask cuts its own graphic too");
   ExpectRect(items[1].rect, 540 + 100 - 50, 960 - 50, 100, 100, "the item keeps its own rectangle");
-  ExpectRect(items[2].clip, 540 + 50, 960 - 50, 100, 100, "the nested mask");
+  ExpectClip(items[1], 540 - 200, 960 - 150, 400, 300, "wholly inside the frame");
+  ExpectRect(items[2].rect, 540 + 100 - 50, 960 - 50, 100, 100, "Nested");
+  ExpectClip(items[2], 540 + 50, 960 - 50, 100, 100, "the nested mask");
+  ExpectRect(items[3].rect, 540 + 100 - 30, 960 + 80 - 50, 60, 100, "Deep is cut, not shortened");
   // Nested lies wholly inside Frame, so the overlap of the two masks is Nested's own rectangle.
-  ExpectRect(items[3].clip, 540 + 50, 960 - 50, 100, 100, "a mask inside a mask cuts to the overlap");
-  ExpectRect(items[4].clip, 540 - 200, 960 - 150, 400, 300, "across the frame's edge");
+  ExpectClip(items[3], 540 + 50, 960 - 50, 100, 100, "a mask inside a mask cuts to the overlap");
+  ExpectRect(items[4].rect, 540 + 250 - 100, 960 - 50, 200, 100, "Across is cut, not shortened");
+  ExpectClip(items[4], 540 - 200, 960 - 150, 400, 300, "across the frame's edge");
   EXPECT_FALSE(items[5].clipped) << "no mask above it";
+  ExpectRect(items[5].rect, 540 + 500 - 50, 960 - 50, 100, 100, "Free");
   (void)deep;
   (void)free;
 
@@ -218,7 +266,19 @@
   EXPECT_EQ(hits({180, 0}), (std::vector<std::string>{"Across", "Frame"}));
   EXPECT_EQ(hits({300, 0}), std::vector<std::string>{}) << "the part of Across that sticks out";
   EXPECT_EQ(hits({500, 0}), std::vector<std::string>{"Free"});
-  (void)across;
+  // Nested ends at 50 above the centre: 40 is on Deep and on all that lies under it, while 80 is on
+  // Deep only in the part that Nested cuts away.
+  EXPECT_EQ(hits({100, 40}), (std::vector<std::string>{"Deep", "Nested", "Inner", "Frame"}));
+  EXPECT_EQ(hits({100, 80}), std::vector<std::string>{"Frame"}) << "the part of Deep that sticks out";
+
+  // A mask that itself sticks out of the frame. Its overlap with the frame, from 150 to 200, is
+  // smaller than either, so neither mask alone gives the right answer.
+  across->gameObject()->AddComponent<RectMask>();
+  Ui::CollectDrawList(items);
+  ASSERT_EQ(items.size(), 6u);
+  ExpectClip(items[4], 540 + 150, 960 - 50, 50, 100, "two masks that overlap in part");
+  EXPECT_EQ(hits({180, 0}), (std::vector<std::string>{"Across", "Frame"}));
+  EXPECT_EQ(hits({300, 0}), std::vector<std::string>{}) << "inside its own mask, outside the frame";
 }
 
 TEST_F(LayoutTest, SliderClampsAndStretchesItsFill) {
@@ -247,6 +307,9 @@
   for (Case k : {Case{-5, 0}, Case{900, 600}, Case{std::nanf(""), 0}, Case{600, 600}}) {
     slider->SetValue(k.set);
     EXPECT_EQ(slider->value(), k.expect) << k.set;
+    // The fill shows the clamped value: its share of the 400 wide bar, from the bar's left edge and
+    // over its whole height.
+    ExpectRect(ScreenRect(fill), 540 - 200, 960 - 20, 400 * k.expect / 600, 40, "the fill follows");
   }
   slider->SetMaxValue(300);
   EXPECT_EQ(slider->value(), 300) << "a smaller range pulls the value in";
